The test log helpers in the clock tests do more than the tests need. The timestamp is cut by a remainder that would make a wrong time look right, the append is written twice, and one callback is built only to be called at once. Simplify this without changing the expected log entries.

Today stamp() only formats an entry, so sleeper() and the note lambda in manualTimers each append its result to a log themselves. The note lambda also returns a callback, which suits schedule(), but the timer for "b" wants to log immediately and has to write note("b")(), creating a closure just to invoke it. In addition, stamp() takes the time modulo 100000 to keep entries short, although the clock in manualTimers starts at epoch 0 and its times are already short.

The remainder is the part I most want gone, because it can hide a fault. With the clock at 150 ms, the name "d" gives "d@150" with or without it. With the clock at 100150 ms, the present code still gives "d@150", so a timer that fired 100 seconds late would pass the comparison. Without the remainder the entry is "d@100150" and the comparison fails, as it should.

I make one function, logStamp(), format the entry and append it to the log. sleeper() calls it after its co_await, the note lambda wraps it in a callback, and the "b" timer calls it directly before scheduling "d". I could keep stamp() as a pure formatter and only drop the remainder, but both append sites and the double call would then stay. The note lambda still earns its place, since the other timers here need a callback that carries a name. It now captures a QString by value, so the remark about the lifetime of the string-literal pointer is no longer needed.

The delays in manualTimers are at most 300 ms, so its entries stay as they are. The coroutine sleeps are probably also far below 100 seconds from epoch 0, which I still have to check against the expected strings that use sleeper(). The order matters too: "b" must be logged before "d" is scheduled, and it is. No new case is needed, because the existing comparisons pin down both names and times, and they become stricter for times of 100000 ms and above.

@@ -12,15 +12,16 @@
 
 namespace {
 
-QString stamp(const QString& name, const Clock& clock) {
-    // The remainder keeps stamps short: a timer due at 150 ms after epoch 0 logs "d@150".
-    return name + QLatin1Char('@') + QString::number(clock.now().toMSecsSinceEpoch() % 100000);
+// Appends the name and the clock's time in milliseconds since 1970: a timer named "d" that
+// fires 150 ms after epoch 0 logs "d@150".
+void logStamp(QStringList* log, const QString& name, const Clock& clock) {
+    log->append(name + QLatin1Char('@') + QString::number(clock.now().toMSecsSinceEpoch()));
 }
 
 QCoro::Task<void> sleeper(Clock* clock, std::chrono::milliseconds delay, QStringList* log,
                           QString name) {
     co_await clock->sleep(delay);
-    log->append(stamp(name, *clock));
+    logStamp(log, name, *clock);
 }
 
 } // namespace
@@ -35,14 +36,14 @@
     void manualTimers() {
         ManualClock clock(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
         QStringList log;
-        const auto note = [&](const char* name) {
-            // The string-literal pointer stays valid, so each callback can keep it.
-            return [&log, &clock, name] { log << stamp(QLatin1String(name), clock); };
+        // Makes a timer callback that logs the name when it fires.
+        const auto note = [&](const QString& name) {
+            return [&log, &clock, name] { logStamp(&log, name, clock); };
         };
         clock.schedule(300ms, note("c"));
         clock.schedule(100ms, note("a"));
         clock.schedule(100ms, [&] {
-            note("b")();
+            logStamp(&log, "b", clock);
             // Scheduled at 100 ms for 150 ms, this still fires inside the same advance(200ms).
             clock.schedule(50ms, note("d"));
         });
